The Display tab's colour selector can only be set by moving its red, green and blue sliders. That makes an exact colour, or the same colour for two panes, slow to reach, and the tab never shows a colour as a single value to note down or copy.

Let the user also type or paste a colour as #rrggbb, with the # optional, and pick common colours such as black, white or yellow with one click. The shown code must follow the sliders. Incomplete input must not change the colour and should revert when the field is left, and Enter in the field must not press a dialog button.

The selector in the Display tab is three sliders, one per primary, with a number beside each and a swatch spanning the three slider rows in column 3. The swatch's tool tip says that it shows the colour the colour buttons apply, so every colour a user gives to a pane goes through this one group box. Nothing in the grid takes the colour as a whole or shows it as a single value.

That costs most when the user already knows the colour. Going from black to the orange #ff8000 means converting ff and 80 to 255 and 128, then moving red to 255 and green to 128. Each slider carries one byte, so it has 256 positions, and landing on exactly 128 with the mouse takes patience. Giving a second pane the same colour later means remembering three numbers.

I want two additions beneath the slider rows: a field holding the colour's code, and a row of ready-made colours. The field serves exactness and copying, and the row serves the colours people usually reach for. Both lead to the same three sliders, which stay the only place where the selector's colour is kept. Neither needs a second copy of the colour, so nothing else has to learn about a new source.

A button opening QColorDialog would be the obvious alternative. It would put a second complete selector on top of the one the page already has, and the user would still see no code on the tab itself. Extending the present group box is smaller and leaves the sliders, readouts and swatch as they are.

The form's header says that behaviour lives in TonedeckSetup, so I have to justify connecting signals here. The shared slider builder already connects a size slider to the label showing its value, so synchronising controls within the page has a precedent. The new connections are of that kind: they read and move the three sliders and apply nothing to any pane. The comment above buildDisplay says that no signals are connected, which is already inaccurate because of the size sliders and would become plainly false, so it needs rewording.

Programmatic moves use setValue, which emits valueChanged when a value really changes. The code that paints the swatch and fills the readouts probably listens to that signal, since keyboard moves of a slider emit it too. This still has to be checked: a handler connected to sliderMoved would miss the new input. Likewise, if some code moves the sliders with their signals blocked, the field will not hear of it.

The field and the sliders drive each other, which needs care because the sliders move one after another. Suppose the selector is black and the user types ff8000 without the #. Red moves first, and a field that simply followed every change would at once replace the typed text with #ff0000. It would end at #ff8000 once green moved, but the cursor and the undo history would have been disturbed under the user's hands. A flag set while the typed code is applied stops the field from following its own moves. Any other slider change still refreshes it.

Typing is handled through textEdited, which setText does not emit, so refreshing the field cannot loop back into the sliders. A validator allows an optional # and six hexadecimal digits, and treats anything shorter as unfinished. With the selector at black, #ff80 therefore leaves all three sliders at 0. The full #ff8000 sets them to 255, 128 and 0, which the packing described beside the sliders turns into 255 + 256 × 128, or 33023.

An unfinished code must not remain once the user has moved on, because the field would then show something other than the selector's colour. When focus leaves, the field goes back to the sliders' colour, so #ff80 becomes #000000 again in that example. A complete code typed without the # comes back as #ff8000, because the field writes the value in QColor's own form.

Two kinds of focus loss are only temporary and must not trigger that reset. Opening the field's context menu to paste takes focus with PopupFocusReason, and switching to another window to copy a code takes it with ActiveWindowFocusReason. Resetting the text then would drop the selection, and the pasted code would be inserted next to a complete one and rejected by the validator. QLineEdit's own focus handling still runs in all cases.

Enter deserves the same attention that colorButton already gives it. A QLineEdit lets Return travel on to the dialog, where a default button would be clicked, and in a setup dialog that is probably the one that closes it. After typing a colour, pressing Enter is a natural reflex, so the field accepts both Return and Enter, shows the settled code and selects it. Complete codes have already been applied by then, so Enter is not needed to apply them.

For the ready-made colours I prefer QToolButton to the QPushButton that colorButton builds. It is compact with only an icon, and it is never auto-default, so the Enter problem does not arise. Since there is no caption, each button gets an accessible name as well as a tool tip. The eight colours are black, white and the six fully saturated ones. Their table is written in QRgb order, with red in the high byte, which is the reverse of the packed order described right above it, so that needs a comment to prevent a later mix-up.

The helpers keep the three slider pointers by value in a std::array rather than referring to the form's member array. The field can receive a focus event while the dialog is being torn down, and a copy of the pointers does not depend on the lifetime of the form's own members. No new member is needed in the form, because tests can find the new controls by object name, as they do with the others.

Tests should type into ColorCode with key events, since setText would bypass textEdited. They should pin that #ff8000 and ff8000 both give 255, 128 and 0, that a shorter code moves nothing, and that an ordinary focus loss restores the code while a popup focus loss does not. Clicking ColorPreset(3) should give 255, 255 and 0 and show #ffff00. Moving a slider should update the field, and Enter in the field should leave the dialog open.

@@ -1,12 +1,21 @@
 // The Display tab: fonts and colours of the receive panes and the transmit pane with their
 // previews, the colours of transmitted text, of the active pane's label and of the spectrum
-// trace, and the colour selector whose colour the colour buttons apply.
+// trace, and the colour selector whose colour the colour buttons apply. The selector is set by its
+// sliders, by a colour code or by a ready-made colour.
 #include "FormParts.h"
 #include "TonedeckSetupForm.h"
+#include <QColor>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QToolButton>
+#include <array>
 
 namespace setup {
 
@@ -14,12 +23,42 @@
 using form::named;
 
 namespace {
+// The colour selector's sliders, in the order red, green, blue.
+using RgbSliders = std::array<QSlider*, 3>;
+
+QColor slidersColor(const RgbSliders& s) {
+    return QColor(s[0]->value(), s[1]->value(), s[2]->value());
+}
+
+// Moves the sliders to a colour; each one whose value changes emits valueChanged.
+void moveSliders(const RgbSliders& s, const QColor& color) {
+    s[0]->setValue(color.red());
+    s[1]->setValue(color.green());
+    s[2]->setValue(color.blue());
+}
+
 // In a QDialog a QPushButton is auto-default, so whichever one has focus takes the Enter key;
 // turning that off keeps Enter from applying the selector's colour through one of these buttons.
 QPushButton* colorButton(const QString& caption, const QString& name, const QString& tip) {
     auto* b = named(new QPushButton(caption), name);
     b->setToolTip(tip);
     b->setAutoDefault(false);
+    return b;
+}
+
+// A button that puts one ready-made colour into the selector. A QToolButton is never auto-default,
+// so it needs no setting against the Enter key.
+QToolButton* presetButton(const char* colorName, const QColor& color, int i,
+                          const RgbSliders& sliders) {
+    auto* b = named(new QToolButton, indexed("ColorPreset", i));
+    QPixmap patch(16, 16);
+    patch.fill(color);
+    b->setIcon(QIcon(patch));
+    b->setToolTip(QStringLiteral("set the selector to %1").arg(QLatin1String(colorName)));
+    // The button shows no text, so its colour is named for screen readers.
+    b->setAccessibleName(QString::fromLatin1(colorName));
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [sliders, color] { moveSliders(sliders, color); });
     return b;
 }
 
@@ -46,10 +85,62 @@
     frame->layout()->addWidget(l);
     return l;
 }
+
+// The code of the selector's colour, "#rrggbb". It follows the sliders, and a complete code typed
+// or pasted into it moves them.
+class ColorCodeField : public QLineEdit {
+public:
+    explicit ColorCodeField(const RgbSliders& s) : sliders(s) {
+        // The "#" may be left out.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), this));
+        showColor();
+        for (QSlider* slider : sliders)
+            connect(slider, &QSlider::valueChanged, this, [this] {
+                if (!typing) showColor();
+            });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& code) {
+            if (!hasAcceptableInput()) return;
+            // The sliders move one at a time; without the flag the first of them would overwrite
+            // the typed code with a colour that is only partly the new one.
+            typing = true;
+            moveSliders(sliders, QColor(QStringLiteral("#%1").arg(code.right(6))));
+            typing = false;
+        });
+    }
+
+protected:
+    // Enter stops here, so that it does not press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showColor();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // Leaving the field drops an incomplete code. The context menu and a switch to another window
+    // take the focus only for a while, so the text and its selection stay for a paste.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            showColor();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void showColor() { setText(slidersColor(sliders).name()); }
+
+    RgbSliders sliders;
+    bool typing = false; // the sliders are being moved by the code in this field
+};
 } // namespace
 
-// Builds the page only, with no signals connected. Each receive grid row i + 1 holds pane i's
-// label, preview and two colour buttons, under a row 0 with the shared font and size controls.
+// Builds the page. The signals connected here stay among its own controls: the size sliders set
+// their labels, and the code field and the ready-made colours work with the colour sliders.
+// Each receive grid row i + 1 holds pane i's label, preview and two colour buttons, under a row 0
+// with the shared font and size controls.
 QWidget* TonedeckSetupForm::buildDisplay() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -148,6 +239,15 @@
     // The index matches ColorSlider and ColorLab, and also the byte of the packed colour each
     // slider sets: red is byte 0, green is byte 1, blue is byte 2.
     static const char* const kPrimaries[3] = {"red", "green", "blue"};
+    // The ready-made colours in the order of their buttons, written 0xrrggbb. This is the order of
+    // QRgb, with red in the high byte, and not that of the packed colour above.
+    static const struct {
+        const char* name;
+        QRgb rgb;
+    } kPresets[] = {
+        {"black", 0x000000}, {"white", 0xffffff}, {"red", 0xff0000},  {"yellow", 0xffff00},
+        {"green", 0x00ff00}, {"cyan", 0x00ffff},  {"blue", 0x0000ff}, {"magenta", 0xff00ff},
+    };
     for (int i = 0; i < 3; ++i) {
         ColorSlider[i] = named(new QSlider(Qt::Horizontal), indexed("ColorSlider", i));
         // One byte per primary: the handlers pack the three values as red + 256 × green + 65536 ×
@@ -172,6 +272,20 @@
     // The swatch spans all three slider rows in column 3.
     sg->addWidget(Swatch, 0, 3, 3, 1);
     sg->setColumnStretch(1, 1);
+    // Below the slider rows come the colour's code and the ready-made colours.
+    const RgbSliders sliders{{ColorSlider[0], ColorSlider[1], ColorSlider[2]}};
+    auto* code = named(new ColorCodeField(sliders), "ColorCode");
+    code->setToolTip("the colour as two hexadecimal digits each of red, green and blue, "
+                     "such as #ff8000");
+    sg->addWidget(new QLabel("code"), 3, 0);
+    sg->addWidget(code, 3, 1);
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(2);
+    int index = 0;
+    for (const auto& preset : kPresets)
+        presets->addWidget(presetButton(preset.name, QColor(preset.rgb), index++, sliders));
+    presets->addStretch();
+    sg->addLayout(presets, 4, 1, 1, 3);
     bottom->addWidget(selector, 1);
     v->addLayout(bottom);
     v->addStretch();
